When findFonts gives up on the regular face, the reason is always that fontconfig finds neither the family nor any other scalable font. That is misleading when fontconfig did answer, but with a bitmap face, a face that names no file, or a file that is missing or not a regular file. It is also wrong when the search could not be set up. The reason should state which of these happened and name the face or file involved, so that a player can repair the right thing. When fontconfig has no match, the text should stay as it is. Results should not change, and a missing bold face should still not be reported.

match has five ways to fail: FcPatternCreate returns null, FcFontMatch gives no match, the matched face is not marked scalable, the face has no FC_FILE, or the path is not a regular file. All five end in an empty string. findFonts only sees that files.regular is empty, so it writes one fixed sentence into *why, namely that fontconfig finds no such family nor any other scalable font. That sentence describes the no-match case and loosely covers the non-scalable one. For the other three it is simply wrong.

The file case shows the harm best. Suppose the family is "DejaVu Sans" and fontconfig answers with /usr/share/fonts/DejaVuSans.ttf, which has been deleted, probably because a font cache is out of date. Today *why reads: no font for the game's text: fontconfig finds no "DejaVu Sans" nor any other scalable font. A player who reads this installs fonts, although the real trouble is one dead path that match had in its hands and dropped. With the new lines the text after the same opening is: fontconfig answers "DejaVu Sans" with /usr/share/fonts/DejaVuSans.ttf, which cannot be used: No such file or directory. The last words come from the system's message for the error code, so their wording can vary by platform.

The cause is only known inside match, so match has to report it. It already hands back the weight through a pointer parameter, and a second one for the problem fits that style and leaves the returned string as it is. Repeating the checks in findFonts after a failure would mean keeping the pattern alive outside match and running the same queries twice. Returning a code would still lose the path and the face name, which are the useful part.

I do not want to pass why straight into match. The same function serves the bold search, where an empty result is acceptable because the regular face is drawn emboldened. A failed bold search would then leave a complaint in *why while findFonts returns a value. Therefore match writes into a local string, and findFonts copies it to *why only on the path that returns nullopt. The rasteriser and the SDL backend both pass a why string, so neither starts to receive text on success.

The wording for a plain no-match stays exactly as it is, since it is correct there and a test or a user may already look for it. The non-scalable case keeps that sentence too and gains an ending. If only a bitmap face called "Fixed" is available, today's text stops at "nor any other scalable font". The new text goes on with: ; the nearest is "Fixed", which is not marked scalable. I say "not marked" because the condition also catches a face that does not state FC_SCALABLE at all.

Two details need care. A matched face may have no family name, so the small helper that quotes the name falls back to a description instead of building a string from a null pointer. Also, is_regular_file returns false without setting the error code when the path exists but is, for example, a directory. Printing ec.message() there would describe success, so that case says "not a regular file" instead.

The conditions keep their order and their outcomes: whatever gave an empty string before still gives one, and the path is still copied before the pattern is destroyed. The weight test for the bold face is also unchanged. The public signature does not move, so callers compile as they are, and the reason should still fit on one line as the header promises.

A test with a configuration that knows no fonts should pin the unchanged no-match sentence. The bitmap case could be pinned with a configuration that lists just one bitmap font, checking that its family name appears in the reason. The missing-file case is harder to provoke, because fontconfig probably rescans changed folders, so it may need a prepared cache. A successful lookup of a family without a bold face should leave *why untouched.

@@ -22,10 +22,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best scalable match for `family` at `weight`: its file, or empty.
-std::string match(FcConfig* config, const std::string& family, int weight, int* matchedWeight) {
+// The family a matched face states, quoted for a message.
+std::string faceName(FcPattern* face) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch || !name) return "a face without a family name";
+    return "\"" + std::string(reinterpret_cast<const char*>(name)) + "\"";
+}
+
+// The best scalable match for `family` at `weight`: its file, or empty with the cause in *problem.
+std::string match(FcConfig* config, const std::string& family, int weight, int* matchedWeight,
+                  std::string* problem) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return {};
+    if (!pattern) {
+        *problem = "fontconfig could not create a search pattern";
+        return {};
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -35,17 +46,31 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(config, pattern.get(), &result));
-    if (!found || result != FcResultMatch) return {};
+    const std::string noneFound = "fontconfig finds no \"" + family + "\" nor any other scalable font";
+    if (!found || result != FcResultMatch) {
+        *problem = noneFound;
+        return {};
+    }
     FcBool scalable = FcFalse;
     FcChar8* file = nullptr;
-    if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return {};
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+        *problem = noneFound + "; the nearest is " + faceName(found.get()) + ", which is not marked scalable";
+        return {};
+    }
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        *problem = "fontconfig answers \"" + family + "\" with " + faceName(found.get()) + " but names no file for it";
+        return {};
+    }
     // A face that states no weight counts as 0, which fails the demibold test in findFonts.
     if (FcPatternGetInteger(found.get(), FC_WEIGHT, 0, matchedWeight) != FcResultMatch) *matchedWeight = 0;
     // The string belongs to the found pattern, so it is copied before that pattern is destroyed.
     std::string path(reinterpret_cast<const char*>(file));
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Something that exists but is no regular file, such as a directory, sets no error code.
+    *problem = "fontconfig answers \"" + family + "\" with " + path + ", which cannot be used: " +
+               (ec ? ec.message() : std::string("not a regular file"));
+    return {};
 }
 
 }  // namespace
@@ -59,13 +84,15 @@
     }
     FontFiles files;
     int weight = 0;
-    files.regular = match(config.get(), family, FC_WEIGHT_REGULAR, &weight);
+    std::string problem;
+    files.regular = match(config.get(), family, FC_WEIGHT_REGULAR, &weight, &problem);
     if (files.regular.empty()) {
-        *why = "no font for the game's text: fontconfig finds no \"" + family + "\" nor any other scalable font";
+        *why = "no font for the game's text: " + problem;
         return std::nullopt;
     }
     // A family without a bold face matches its regular one again: that is drawn emboldened.
-    std::string bold = match(config.get(), family, FC_WEIGHT_BOLD, &weight);
+    // It is no failure either, so a problem with the bold face stays out of *why.
+    std::string bold = match(config.get(), family, FC_WEIGHT_BOLD, &weight, &problem);
     // Fontconfig returns its nearest face, not necessarily a bold one, so the weight is checked
     // too: on its scale regular is 80 and demibold 180, and a medium face at 100 is turned down.
     if (!bold.empty() && bold != files.regular && weight >= FC_WEIGHT_DEMIBOLD) files.bold = bold;
